Printing in Braille can destroy files in the book's folder. A text named "nota.pt" is deleted once it has been printed, and a "nota.pt" beside "nota.txt" is overwritten and then deleted. A "<name>.@" already there is lost when a book is converted, and a file named "libro.bra" that holds ordinary text is replaced by its own Braille code.

The printed file, and any ".pt" or ".@" file beside it, should hold the same content after printing. A converted ".@" that cannot become the copy should not be left behind. "<name>.bra" should still be written for other sources.

The printing goes through a working copy beside the book. CopiaPt takes its name from platform::ChangeExtension(ruta, ".pt") and never asks whether a file of that name exists. The destructor of CopiaTemporal then deletes the copy on every way out. Both steps are sound for a file that the printing made, but nothing establishes that the printing did make it.

The worst case is a source whose own name ends in ".pt". For "nota.pt" holding plain text, ChangeExtension gives back "nota.pt", so ReplaceFile writes the book over itself and the code looks as if it worked. Then CopiaTemporal removes "nota.pt", which is the only copy of the book. The milder case is "nota.txt" with an unrelated "nota.pt" beside it: the neighbour is overwritten with the text of "nota.txt" and then deleted.

The converted kinds have a second problem. Their converter leaves "<name>.@" beside the source, and CopiaPt renames that file to the ".pt" name. Whatever was called "<name>.@" before is therefore gone when the printing ends. If the source itself is an HTML file called "pagina.@", the work file has the name of the source, and the source is what disappears.

The third problem is the Braille file. TextoABrailleArchivo receives the ".pt" path and answers the ".bra" path that it wrote, which is probably the same name with the extension changed. Kinds are judged by content, so a file called "libro.bra" can hold ordinary text. Its copy is "libro.pt", the Braille file is then "libro.bra", and the text is replaced by its own Braille code.

I keep the working files beside the book instead of moving them to a temporary folder. The converters take the source path and derive their output name from it, so another folder would mean copying the source there first. Their error messages would then probably name a path that the user has never seen. Choosing names that are free is a smaller change and leaves the messages for ordinary books alone.

For the copy, NombreLibre tries the extension as given and then adds 1, 2 and so on until the name is no file. Only the extension varies, and that is deliberate. From "nota.pt1" the Braille file should still be "nota.bra", whereas a number in the stem would change the name of the file that stays beside the book. With no "nota.pt" present the first candidate wins, so the usual printing uses the same name as today.

I test with platform::IsFile and not with platform::Exists. A folder called "nota.pt" is not lost today, because writing a file over it fails and raises ParaEscritura with that path. I prefer to keep that outcome. What needs protection is a file that would be silently replaced, and IsFile describes exactly that.

A source named ".bra" needs a different stem, because any copy of the form "libro.<something>" leads back to "libro.bra". NombrePt appends an underscore to the stem until the matching ".bra" name is free. For "libro.bra" with no "libro_.bra" beside it, the copy becomes "libro_.pt" and the Braille file "libro_.bra". Nobody asked for a file of that invented name, so it is removed after it has been read, through the same CopiaTemporal. Every other source keeps its "<name>.bra", and an older one is still rewritten.

The ".@" name cannot be chosen, since RutaArroba fixes it from the source. There I save the old file instead. ArrobaResguardada copies an existing "<name>.@" to a free name, usually "<name>.@1", and its destructor renames that copy back. It has to be a copy and not a rename, because when the source is itself the ".@" file the converter still has to find it in place. If the copying fails, the constructor throws, the destructor does not run, and the original has not been touched.

When there was no ".@" beforehand, the same destructor removes whatever has that name. After a successful rename to the copy there is nothing left to remove. If RenameReplacing fails, today's code throws and leaves the converted file in the folder, so this also closes that small leak. If the final rename back fails, the saved copy stays under its numbered name, which is untidy but loses nothing.

The guard has to span the conversion and the later rename, and it should not run for a kind without a converter. The present chain of branches mixes the decision whether a kind is convertible with the work itself, so I separate the two. TieneConversor answers first, then the guard is made, and ConvertirAArroba runs the same converters with the same arguments. The PDF branch still runs outside the waiter, and the document branch still gives each office call its own Ejecutor and kLimiteOfficeMs. Saving the old file reads and writes a whole file, so I do it inside the waiter's Run.

Three costs remain. A restored ".@" has its old content but is a new file, so its modification time changes. An existing ".@" that cannot be read now stops the printing with ParaLectura, where today it would be lost without a word; I consider refusing to be right there. Choosing a free name and writing to it are also two steps, so another program could take the name in between. I accept that small window for a single user's folder.

Two inputs show the difference. For "nota.pt" holding "una nota breve.", the present lines give pt equal to ruta and the folder ends without the note, while the new lines give "nota.pt1", which is deleted and leaves "nota.pt" whole. For "pagina.htm" with an older "pagina.@", the present lines end with no "pagina.@". The new lines save it as "pagina.@1", convert, rename the result to "pagina.pt", and put the old content back as "pagina.@".

Tests should print each of these and compare the folder afterwards: a text named ".pt", a text with a ".pt" neighbour, an HTML file with a ".@" neighbour, an HTML file that is itself named ".@", and plain text named ".bra". Each should check that the file's content is the same as before and that no numbered or underscored file remains. The bytes received at the port should equal those for the same text under an ordinary name, as the existing tests already compare them against SecuenciaPortaThiel followed by the code. A printing that fails during conversion should restore the ".@" file too, since the destructor is what makes that work.

@@ -1,12 +1,17 @@
 /*
  * Prints a book on a PortaThiel embosser. The user picks one of the serial or parallel ports that
  * open. CodigoParaImprimir turns the file into Braille code, by its kind, through a temporary
- * ".pt" copy. PortaThiel sends a fixed set-up sequence and then the code. Probing, converting and
- * sending run inside the waiter's Run, and the boxes that follow are shown after Run returns.
+ * ".pt" copy. The copy takes a name that no file has yet, and a "<name>.@" that was there before is
+ * put back, so the printing loses neither of them nor the printed file. PortaThiel sends a fixed
+ * set-up sequence and then the code. Probing, converting and sending run inside the waiter's Run,
+ * and the boxes that follow are shown after Run returns.
  */
 #include "app/jobs/braille/impresion_braille.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/core/orbaline_error.h"
 #include "app/jobs/ansi_archivos.h"
@@ -49,10 +54,38 @@
   return contenido;
 }
 
-// The ".pt" copy never outlives the printing.
+// `ruta` with `extension`, or with the extension and the first number from 1 up that gives a name
+// no file has: ".pt", ".pt1", ".pt2"... The name before the extension stays, so the Braille file
+// made from the copy keeps the book's name.
+std::string NombreLibre(const std::string& ruta, const std::string& extension) {
+  std::string libre = platform::ChangeExtension(ruta, extension);
+  for (int n = 1; platform::IsFile(libre); ++n) {
+    libre = platform::ChangeExtension(ruta, extension + std::to_string(n));
+  }
+  return libre;
+}
+
+// Whether the Braille file of `ruta` would have the name of `ruta` itself.
+bool SeLlamaBra(const std::string& ruta) { return platform::ExtensionOf(ruta) == ".bra"; }
+
+// The name for the copy to print.
+std::string NombrePt(const std::string& ruta) {
+  std::string base = ruta;
+  if (SeLlamaBra(ruta)) {
+    // "libro.bra" is copied as "libro_.pt", so that its Braille file is "libro_.bra".
+    do {
+      base = platform::StripExtension(base) + "_.bra";
+    } while (platform::IsFile(base));
+  }
+  return NombreLibre(base, ".pt");
+}
+
+// A file made only for the printing, such as the ".pt" copy, never outlives it.
 class CopiaTemporal {
  public:
   explicit CopiaTemporal(std::string ruta) : ruta_(std::move(ruta)) {}
+  CopiaTemporal(const CopiaTemporal&) = delete;
+  CopiaTemporal& operator=(const CopiaTemporal&) = delete;
   // Deletes the copy on every way out of CodigoParaImprimir, throws included.
   ~CopiaTemporal() { platform::RemoveFileIfPresent(ruta_); }
   const std::string& ruta() const { return ruta_; }
@@ -60,6 +93,64 @@
  private:
   std::string ruta_;
 };
+
+// Leaves "<name>.@" as it was before a converter used that name: the old content, or no file.
+class ArrobaResguardada {
+ public:
+  explicit ArrobaResguardada(const std::string& ruta) : arroba_(RutaArroba(ruta)) {
+    if (!platform::IsFile(arroba_)) return;
+    // A copy and not a rename: the file may be the very source the converter has to read.
+    const std::string copia = NombreLibre(ruta, ".@");
+    if (platform::ReplaceFile(copia, Leer(arroba_)) != 0) throw OrbalineError(ParaEscritura(copia));
+    copia_ = copia;
+  }
+  ArrobaResguardada(const ArrobaResguardada&) = delete;
+  ArrobaResguardada& operator=(const ArrobaResguardada&) = delete;
+  // When the copy cannot be renamed back it stays under its own name, so the content is not lost.
+  ~ArrobaResguardada() {
+    if (copia_.empty()) {
+      platform::RemoveFileIfPresent(arroba_);
+    } else {
+      platform::RenameReplacing(copia_, arroba_);
+    }
+  }
+
+ private:
+  std::string arroba_;
+  std::string copia_;  // "" when there was no "<name>.@"
+};
+
+// The kinds that ConvertirAArroba knows.
+bool TieneConversor(const std::string& tipo) {
+  static const char* const kTipos[] = {"pdf", "epub", "docx", "odt", "htm", "asc", "rtf", "doc"};
+  return std::find(std::begin(kTipos), std::end(kTipos), tipo) != std::end(kTipos);
+}
+
+// Runs the converter of `tipo`, which leaves a "<name>.@" work file beside the source; PDF gives
+// its own progress tone instead of using the waiter.
+void ConvertirAArroba(const ServiciosTrabajo& servicios, const std::string& ruta, const std::string& tipo) {
+  if (tipo == "pdf") {
+    audio::ProgressTone tono;
+    PdfAAnsi(servicios, {ruta}, tono);
+    return;
+  }
+  servicios.waiter->Run([&] {
+    if (tipo == "epub" || tipo == "docx" || tipo == "odt") LibroZipAAnsiArchivo(ruta, tipo);
+    if (tipo == "htm") HtmlAAnsiArchivo(ruta);
+    if (tipo == "asc") AsciiAAnsiArchivo(ruta);
+    // braille is false here, so Braille code in the text is left as it is and later sent as
+    // code.
+    if (tipo == "rtf") RtfAAnsiArchivo(ruta, false);
+    if (tipo == "doc") {
+      // Each office call gets its own Ejecutor, bounded by kLimiteOfficeMs.
+      const Office office{servicios.programas.office, servicios.layout.temp, kLimiteOfficeMs};
+      DocATxtArchivo(ruta, false, [&](const std::string& documento, std::string& texto) {
+        Ejecutor propio;
+        return OfficeATexto(propio, office, documento, texto);
+      });
+    }
+  });
+}
 
 // What the worker found, for the boxes shown afterwards.
 struct Envio {
@@ -117,45 +208,26 @@
 }
 
 std::string ImpresionBraille::CopiaPt(const std::string& ruta, const std::string& tipo) {
-  const std::string pt = platform::ChangeExtension(ruta, ".pt");
+  std::string pt;
   // Plain text, with no kind or "utf", is copied unchanged into the ".pt" file.
   if (tipo.empty() || tipo == "utf") {
     servicios_.waiter->Run([&] {
+      pt = NombrePt(ruta);
       if (platform::ReplaceFile(pt, Leer(ruta)) != 0) throw OrbalineError(ParaEscritura(pt));
     });
     return pt;
   }
-  // Other kinds run their converter, which leaves a "<name>.@" work file beside the source; PDF
-  // gives its own progress tone instead of using the waiter.
-  if (tipo == "pdf") {
-    audio::ProgressTone tono;
-    PdfAAnsi(servicios_, {ruta}, tono);
-  } else if (tipo == "epub" || tipo == "docx" || tipo == "odt") {
-    servicios_.waiter->Run([&] { LibroZipAAnsiArchivo(ruta, tipo); });
-  } else if (tipo == "htm" || tipo == "asc" || tipo == "rtf" || tipo == "doc") {
-    servicios_.waiter->Run([&] {
-      if (tipo == "htm") HtmlAAnsiArchivo(ruta);
-      if (tipo == "asc") AsciiAAnsiArchivo(ruta);
-      // braille is false here, so Braille code in the text is left as it is and later sent as
-      // code.
-      if (tipo == "rtf") RtfAAnsiArchivo(ruta, false);
-      if (tipo == "doc") {
-        // Each office call gets its own Ejecutor, bounded by kLimiteOfficeMs.
-        const Office office{servicios_.programas.office, servicios_.layout.temp, kLimiteOfficeMs};
-        DocATxtArchivo(ruta, false, [&](const std::string& documento, std::string& texto) {
-          Ejecutor propio;
-          return OfficeATexto(propio, office, documento, texto);
-        });
-      }
-    });
-  } else {
-    // Any other kind gives "", which the caller reports as not convertible.
-    return {};
-  }
+  // A kind without a converter gives "", which the caller reports as not convertible.
+  if (!TieneConversor(tipo)) return {};
+  // Lives until the work file has become the copy, and then puts the old "<name>.@" back.
+  std::optional<ArrobaResguardada> resguardo;
+  servicios_.waiter->Run([&] { resguardo.emplace(ruta); });
+  ConvertirAArroba(servicios_, ruta, tipo);
   // Every converted result becomes the copy to print.
   const std::string arroba = RutaArroba(ruta);
   // A converter that left no work file also gives "".
   if (!platform::IsFile(arroba)) return {};
+  pt = NombrePt(ruta);
   if (platform::RenameReplacing(arroba, pt) != 0) throw OrbalineError(ParaEscritura(pt));
   return pt;
 }
@@ -191,6 +263,9 @@
     const std::string bra = TextoABrailleArchivo(pt, kColumnasImpresion, kLineasBraille);
     // Too short to give Braille code: an older ".bra" is no copy of this text.
     if (bra.empty()) throw OrbalineError(kNoEsPosibleConvertir);
+    // The Braille file of a source named ".bra" has a made-up name and goes once it is read.
+    std::optional<CopiaTemporal> braille_propio;
+    if (SeLlamaBra(ruta)) braille_propio.emplace(bra);
     // The Braille file from TextoABrailleArchivo is read back whole as the code to send.
     codigo = Leer(bra);
   });
